The aspect-ratio shortcuts in the custom resolution form go wrong when the width field is still empty. The width is filled in from the display's native width, but the height calculated for it is lost on the way. If the height field already holds a number, that old number stays, so the pair does not have the chosen ratio. If the height field is empty too, the form reads a height that is not there, which is undefined behaviour. A shortcut should always leave the fields and the draft holding the width and height it calculated, whatever the fields held before.

The handler of a shortcut chip first calls `draft_.apply(shortcut)`, which puts a width and a matching height into the draft. When no width has been typed, `apply` takes the display's native width. The handler then writes `*draft_.width` into `width_` and `*draft_.height` into `height_`, one after the other. Its own comment says that writing the fields reads them back into the draft, and that read-back is where the result goes wrong.

`readFields()` always reads both fields, whichever one changed. When `width_->setText` changes the text, `readFields()` runs before the handler reaches its next statement. At that moment `height_` still shows its old text, so `draft_.height` is overwritten with the old number, or cleared if the field is empty. Only then does the handler evaluate `*draft_.height`, and the height that `apply` calculated is already gone.

Take a display whose native width is 2560, an empty width field, a height field holding 900, and a click on 16:10. `apply` gives 2560 × 1600. Writing 2560 into `width_` triggers the read-back, which sets `draft_.height` to 900, and the handler then writes 900 into a field that already holds 900. The user sees 2560 × 900, which is not 16:10. With the new handler both numbers reach the fields before anything is read, so the fields and the draft both end at 2560 × 1600.

With both fields empty and a click on 16:9, the present code is worse. The read-back turns `draft_.height` into an empty optional, and dereferencing it is undefined behaviour. A standard library built with assertions may abort there; without them the old value may happen to survive in the storage, which would make the form look correct by luck. This is probably the most natural way to use a shortcut, straight after opening the form. The new handler gives 2560 × 1440 for the same click.

The fault is easy to miss because a typed width usually hides it. `QLineEdit` emits `textChanged` only when the text differs. With 1920 typed, `apply` keeps 1920, the first `setText` changes nothing, and the calculated height survives until it is written. A width typed with a leading zero, such as 01920, probably loses the height as well, because rewriting it as 1920 counts as a change.

I want the two numbers to go into the fields as one step. A small helper, `writeNumbers`, takes the draft and both fields, holds a `QSignalBlocker` on each field while it writes, and leaves the draft alone. The handler then calls `readFields()` once, after both texts are in place. The draft therefore still ends up holding what the fields show, and `reflect()` runs once, on the finished pair.

The smallest alternative is to copy both numbers into local strings before the first `setText`. That gives the right final pair, but `readFields()` and `reflect()` would still run on the new width with the old height in between, judging a size that nobody chose. Another alternative is to let each field update only its own side of the draft. That would leave `readFields()`, which the class declares, without its present job, and it would change how ordinary typing works for the sake of one handler.

Blocking signals has a cost: any other listener on a field's `textChanged` does not hear about a shortcut. The form gives access to both fields through `widthField()` and `heightField()`, so I still have to check that no other code listens there. The block covers only the two `setText` calls, because the blockers go out of scope when `writeNumbers` returns. By the time `readFields()` runs, both fields emit signals normally again.

The helper also writes an empty text for a side that has no number, instead of dereferencing it unconditionally. After `apply` both sides should be present, so this is not expected to matter for the shortcuts, but it means the helper relies on no such promise. The comment on `readFields()` should say that it must not run between two related writes, since that is the rule the present handler breaks. The description at the top of the file should mention that a shortcut goes from the draft to the fields, because it only describes edits going the other way.

A test should click a shortcut with both fields empty and compare the field texts and `draft()` with the native width and its calculated height. A second case should start with an empty width and an unrelated height such as 900, and expect that height to be replaced. A third should type 1920, click 16:10 and expect 1200, which works today and has to keep working. It is also worth typing into a field after a shortcut and checking that the draft follows, which shows that the signals are no longer blocked.

@@ -1,9 +1,10 @@
 /*
  * Builds the form's widgets and keeps them in step with a draft. Edits go through readFields()
  * into the draft, and reflect() then redraws the message, the add button and the spinner from the
- * draft and the sizes the model has saved. Adding runs as a coroutine that may outlast the form,
- * with working_ blocking a second start until it ends. Cancel, Escape and a finished addition
- * leave through the done_ callback.
+ * draft and the sizes the model has saved. An aspect-ratio shortcut starts from the draft instead:
+ * its two numbers are written into the fields as one step and read back once both are there.
+ * Adding runs as a coroutine that may outlast the form, with working_ blocking a second start
+ * until it ends. Cancel, Escape and a finished addition leave through the done_ callback.
  */
 #include "Features/ToggleHiDPI/CustomResolutionForm.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Features/ToggleHiDPI/HiDPIModel.hpp"
@@ -44,6 +46,20 @@
     return state;
   }
 };
+
+// Writes both numbers of the draft into the fields as one step; a side without a number empties
+// its field. The fields stay silent meanwhile: a textChanged after the first of them would have
+// the form read the new width together with the old height, and the draft would lose the height
+// that is still to be written. The caller reads the fields afterwards.
+void writeNumbers(const CustomResolutionDraft& draft, QLineEdit& width, QLineEdit& height) {
+  const QSignalBlocker silentWidth(width);
+  const QSignalBlocker silentHeight(height);
+  const auto text = [](const std::optional<std::int64_t>& side) {
+    return side ? QString::number(*side) : QString();
+  };
+  width.setText(text(draft.width));
+  height.setText(text(draft.height));
+}
 
 }  // namespace
 
@@ -96,9 +112,11 @@
     chip->setToolTip(QStringLiteral("Высота по ширине для ") + name);
     connect(chip, &QAbstractButton::clicked, this, [this, shortcut] {
       draft_.apply(shortcut);
-      // Writing the fields reads them back into the draft.
-      width_->setText(QString::number(*draft_.width));
-      height_->setText(QString::number(*draft_.height));
+      // Both fields are written before either is read: with no width typed yet, the width changes
+      // as well as the height, and the two belong together.
+      writeNumbers(draft_, *width_, *height_);
+      // The fields did not report the change themselves, so the draft and the widgets follow here.
+      readFields();
     });
     ratios->addWidget(chip);
     shortcuts_.push_back(chip);
@@ -162,7 +180,9 @@
 QString CustomResolutionForm::message() const { return message_->text(); }
 
 // Both fields are read again whichever one changed. Text that is no number clears its side of the
-// draft, which disables adding until it is corrected.
+// draft, which disables adding until it is corrected. Because both are read, this must not run
+// between two writes that belong together: the side not yet written would fall back to its old
+// text. writeNumbers() keeps the fields silent for that reason.
 void CustomResolutionForm::readFields() {
   draft_.width = CustomResolutionDraft::number(width_->text());
   draft_.height = CustomResolutionDraft::number(height_->text());
